The label tests mostly set a property on a freshly subclassed label and print it, so they say little about a label whose settings change while it lives, as dialogs and views do. A label that held on to an old style, font, image, icon or colour could still pass. Please extend the tests so that one label is changed and printed again. Cover text, static style, text and background colours, margins, font and font flags, image and image mode, icon, and a moved or hidden child. Where a setting can be taken back, check that the earlier result returns. Existing checks must stay.

The weakness shows most clearly in the two table-driven tests. The one for the DrawText flags and the one for the image modes both subclass a label, print it, unsubclass it and destroy the window inside the loop. Each row of the table therefore meets a label that has never been anything else. If CExtLabel remembered the style or a computed image position from its first print, every row would still pass.

The header suggests that no such memory is intended. Its members are the text with a cached flag, the bitmap, the image mode and the public settings, and there is none for a style, an icon or a font handle. I conclude that the label probably reads these from the window when it paints, so tests of later changes should pass with the program as it stands. They then guard against someone adding a cache without invalidating it.

For both tables I reuse the rows that are already there and run them a second time over a single label. The alternative is a separate test with its own expectations, but that would mean copying the flags and sample points, and two copies can drift apart. With the shared table, a row added later is checked on a fresh label and on a used one.

Take the rows SS_LEFT and SS_CENTER with the text "a". Today they produce DT_LEFT | DT_WORDBREAK and DT_CENTER | DT_WORDBREAK from two different labels. In the second pass the same window first gets SS_LEFT and then SS_CENTER through SetWindowLong, and the same two values are expected from one label. A label holding its first style would give DT_LEFT again for the second row and fail. I also compare m_text with the row's text, because the text changes between rows as well.

In that second pass I set m_nTextCalls to 0 after changing style and text and before printing. SetWindowText may redraw at once when the label is on screen, and the check is about the one print that follows. Without the reset the count would also keep growing from row to row.

The image pass goes through the cases forwards and then backwards. Forwards only, "fit" would always follow "stretch", and nothing would come after "fill". Going back, "natural" is reached last, after the label has been through all the other modes and sizes. It must still show red at (2, 2) and white at (12, 2), whereas a leftover tile would give red at (12, 2). In this pass I do not check the return value of SetImageMode. The existing expectation of 0 is for a label whose mode was never set, and I do not want to guess what the call answers later.

For colours, the header says that -1 means the theme's colour. The colour test sets custom colours but never goes back. After the margin check I set both text colours and the background to (COLORREF)-1. GetTextColor must then give the theme's COLOR_BTNTEXT and 1017 again. A print in the enabled and in the disabled state must contain none of RGB(0, 128, 0), RGB(128, 0, 128) and RGB(255, 255, 0). In this test I do not name the background that appears instead, because that depends on whether the theme counts the dialog as themed.

The background test is the right place for that, since its recorders settle the question. Under CExtPaintManagerRecorder the label returns from RGB(0, 255, 0) to colour 1000 without asking the theme. Under a new CThemedRecorder the same label must ask PaintDockerBkgndOrFill once. The margins get the matching treatment in the colour test: with 60 pixels on the left nothing green stands there, and with zero margins more than 10 green pixels must.

Fonts have two gaps. ApplyFontFlags is checked on a LOGFONT only, so the flags could have no effect on a printed label. I print "Spannung" plainly, then with each of the four flags, and count the pixels that differ. At least one must differ while a flag is set and none after it is cleared. I count differences and not dark pixels, because italic text need not have more ink than upright text. Exact pixel expectations would tie the test to one font rasterizer.

The other font gap is in LabelFontFallsBackToTheParentsFont, which despite its name checks only the stock font and the label's own font. A second label inside the first one closes it. The inner label uses the stock font while neither has one, the outer label's font once that is set, and its own font when it gets one. When its own font is taken away, it must return to the outer label's font. The fonts are deleted only after the windows that use them are gone.

For the text, the interesting value is the empty string. A label that took an empty copy for "nothing read yet" would fetch "vorher" from the platform window again. The loop therefore sets "fertig", then an empty text, then "Pause". After each it expects that text and its length, and "vorher" from DefWindowProc. The label has already read and replaced its text by then, so this rests only on what the test has established.

The bitmap test already goes from image to text. I continue it with the image set again and then with a larger green one. The green bitmap is destroyed before the print, which follows from the header's statement that SetBitmap copies. The text count must stay at 1 through both prints. For the icon I move the construction into a small helper, since a second colour is needed. The helper deletes both source bitmaps at once, because CreateIconIndirect makes its own copies. After the red icon is replaced by a green one, the centre must be green and no red may remain.

The child test ends with a child at (30, 20), 10 pixels wide and high. Moving it to (5, 5) must turn (5, 5) and (14, 14) blue and (30, 20) white, and hiding it must leave white there. Both run with and without a border, because the surrounding loop already varies that. I send WM_PRINTCLIENT directly, as that test does, so that the PRF_CHILDREN flag is explicit.

Three small helpers carry the repeated work: comparing sample points, counting differing pixels and replacing the style. ChangeStyle always adds WS_CHILD | WS_VISIBLE, the same bits CreateStatic uses, so a row's style means the same in both passes. None of the present expectations is weakened. The sample loop moves into ExpectSamples with the same comparison and the same failure text, and the icon keeps its size, colour and sample points. What remains to be checked on a build is mainly that the label does read the style and the icon at paint time, as its header suggests.

@@ -64,6 +64,47 @@
         for (int x = cx / 2; x < cx; x++)
             bmp.SetPixelColor(x, y, kBlue, 255);
     return bmp;
+}
+
+// A 16 x 16 icon all of one colour, given as 0xAARRGGBB.
+HICON SolidIcon(DWORD dwColor)
+{
+    BYTE andMask[16 * 16 / 8] = {};
+    DWORD color[16 * 16];
+    for (DWORD& d : color)
+        d = dwColor;
+    HBITMAP hColor = ::CreateBitmap(16, 16, 1, 32, color);
+    HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, andMask);
+    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
+    HICON hIcon = ::CreateIconIndirect(&ii);
+    // The icon has its own copies of the two bitmaps.
+    ::DeleteObject(hColor);
+    ::DeleteObject(hMask);
+    return hIcon;
+}
+
+// Gives a living label another static style.
+void ChangeStyle(HWND h, DWORD dwStyle)
+{
+    ::SetWindowLong(h, GWL_STYLE, WS_CHILD | WS_VISIBLE | dwStyle);
+}
+
+// Checks the colours of a print at the sample points.
+void ExpectSamples(PrintTarget& t, const std::vector<std::pair<POINT, COLORREF>>& samples, const char* name)
+{
+    for (auto& s : samples)
+        EXPECT_EQ(t.At(s.first.x, s.first.y), s.second) << name << " at " << s.first.x << "," << s.first.y;
+}
+
+// The number of pixels in which two prints of the same size differ.
+int CountDifferences(PrintTarget& a, PrintTarget& b, int cx, int cy)
+{
+    int n = 0;
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (a.At(x, y) != b.At(x, y))
+                n++;
+    return n;
 }
 
 } // namespace
@@ -93,6 +134,14 @@
     EXPECT_EQ(small[5], 'x');
     EXPECT_EQ(::SendMessage(h, WM_GETTEXT, 0, (LPARAM)small), 0);
     EXPECT_EQ(::SendMessage(h, WM_GETTEXT, 32, (LPARAM)sz), 13);
+    // Each further text replaces the one before; an empty one does not bring the platform text back.
+    for (LPCTSTR text : {_T("fertig"), _T(""), _T("Pause")}) {
+        ::SetWindowText(h, text);
+        EXPECT_EQ(WindowText(h), text);
+        EXPECT_EQ(::GetWindowTextLength(h), (int)std::string(text).length());
+        ::DefWindowProc(h, WM_GETTEXT, 31, (LPARAM)sz);
+        EXPECT_STREQ(sz, "vorher");
+    }
     label.UnsubclassWindow();
     ::DestroyWindow(h);
 }
@@ -145,6 +194,22 @@
         label.UnsubclassWindow();
         ::DestroyWindow(h);
     }
+    // The same cases on one label: the style and the text of the moment count, not those it began with.
+    HWND h = CreateStatic(parent.wnd.m_hWnd, _T("vorher"), SS_LEFT);
+    CProbeLabel label;
+    ASSERT_TRUE(label.SubclassWindow(h));
+    for (const Case& c : cases) {
+        ChangeStyle(h, c.dwStyle);
+        ::SetWindowText(h, c.text);
+        label.m_nTextCalls = 0;
+        PrintTarget t(120, 30);
+        t.Print(h);
+        EXPECT_EQ(label.m_nTextCalls, 1) << "changed to " << std::hex << c.dwStyle;
+        EXPECT_EQ(label.m_nFlags, c.nFlags) << "changed to " << std::hex << c.dwStyle;
+        EXPECT_EQ(label.m_text, c.text) << "changed to " << std::hex << c.dwStyle;
+    }
+    label.UnsubclassWindow();
+    ::DestroyWindow(h);
 }
 
 TEST(ExtLabel, ColoursOfTextAndBackground)
@@ -187,6 +252,29 @@
         t.Print(h);
         EXPECT_EQ(t.Count(RGB(0, 128, 0), CRect(0, 0, 60, 30)), 0);
         EXPECT_GT(t.Count(RGB(0, 128, 0), CRect(60, 0, 120, 30)), 10);
+    }
+    // Without margins the text is back on the left.
+    label.m_rcTextMargins = CRect(0, 0, 0, 0);
+    {
+        PrintTarget t(120, 30);
+        t.Print(h);
+        EXPECT_GT(t.Count(RGB(0, 128, 0), CRect(0, 0, 60, 30)), 10);
+    }
+    // -1 gives the theme's colours back; nothing of the custom ones is left in a print.
+    label.m_clrTextNormal = (COLORREF)-1;
+    label.m_clrTextDisabled = (COLORREF)-1;
+    label.SetBkColor((COLORREF)-1);
+    EXPECT_EQ(label.GetBkColor(), (COLORREF)-1);
+    EXPECT_EQ(label.GetTextColor(true), theme.pPM->GetColor(COLOR_BTNTEXT));
+    EXPECT_EQ(label.GetTextColor(false), theme.pPM->GetColor(1017));
+    for (BOOL bEnabled : {TRUE, FALSE}) {
+        ::EnableWindow(h, bEnabled);
+        PrintTarget t(120, 30);
+        t.Print(h);
+        EXPECT_EQ(label.m_bEnabled, bEnabled != FALSE);
+        EXPECT_EQ(t.Count(RGB(0, 128, 0), CRect(0, 0, 120, 30)), 0);
+        EXPECT_EQ(t.Count(RGB(128, 0, 128), CRect(0, 0, 120, 30)), 0);
+        EXPECT_EQ(t.Count(RGB(255, 255, 0), CRect(0, 0, 120, 30)), 0);
     }
     label.UnsubclassWindow();
     ::DestroyWindow(h);
@@ -220,6 +308,36 @@
     }
 }
 
+// The flags act on what the label prints, and their effect ends when they are cleared.
+TEST(ExtLabel, FontFlagsChangeThePrintedText)
+{
+    ThemeScope<CExtPaintManager> theme;
+    afxtest::ParentWnd parent;
+    HWND h = CreateStatic(parent.wnd.m_hWnd, _T("Spannung"), SS_LEFT, 120, 30);
+    HFONT hFont = ::CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, _T("Arial"));
+    ::SendMessage(h, WM_SETFONT, (WPARAM)hFont, FALSE);
+    CExtLabel label;
+    ASSERT_TRUE(label.SubclassWindow(h));
+    label.SetBkColor(kWhite);
+    label.m_nFontFlags = 0;
+    PrintTarget plain(120, 30);
+    plain.Print(h);
+    for (BYTE nFlag : {(BYTE)CExtLabel::FONT_BOLD, (BYTE)CExtLabel::FONT_ITALIC, (BYTE)CExtLabel::FONT_UNDERLINE,
+                       (BYTE)CExtLabel::FONT_STRIKEOUT}) {
+        label.m_nFontFlags = nFlag;
+        PrintTarget with(120, 30);
+        with.Print(h);
+        EXPECT_GT(CountDifferences(plain, with, 120, 30), 0) << "flag " << (int)nFlag;
+        label.m_nFontFlags = 0;
+        PrintTarget without(120, 30);
+        without.Print(h);
+        EXPECT_EQ(CountDifferences(plain, without, 120, 30), 0) << "after flag " << (int)nFlag;
+    }
+    label.UnsubclassWindow();
+    ::DestroyWindow(h);
+    ::DeleteObject(hFont);
+}
+
 TEST(ExtLabel, LabelFontFallsBackToTheParentsFont)
 {
     ThemeScope<CExtPaintManager> theme;
@@ -232,6 +350,24 @@
     HFONT hFont = ::CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, _T("Arial"));
     ::SendMessage(h, WM_SETFONT, (WPARAM)hFont, FALSE);
     EXPECT_EQ(label.GetLabelFont(), hFont);
+    // Its font taken away, the label is back at the stock font.
+    ::SendMessage(h, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(label.GetLabelFont(), (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    // A label inside this one follows the font of its parent until it has its own.
+    HWND hInner = CreateStatic(h, _T("y"), SS_LEFT, 40, 20);
+    CExtLabel inner;
+    ASSERT_TRUE(inner.SubclassWindow(hInner));
+    EXPECT_EQ(inner.GetLabelFont(), (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    ::SendMessage(h, WM_SETFONT, (WPARAM)hFont, FALSE);
+    EXPECT_EQ(inner.GetLabelFont(), hFont);
+    HFONT hOwn = ::CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, _T("Arial"));
+    ::SendMessage(hInner, WM_SETFONT, (WPARAM)hOwn, FALSE);
+    EXPECT_EQ(inner.GetLabelFont(), hOwn);
+    ::SendMessage(hInner, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(inner.GetLabelFont(), hFont);
+    inner.UnsubclassWindow();
+    ::DestroyWindow(hInner);
+    ::DeleteObject(hOwn);
     label.UnsubclassWindow();
     ::DestroyWindow(h);
     ::DeleteObject(hFont);
@@ -301,11 +437,31 @@
         EXPECT_EQ(label.GetImageMode(), c.nMode);
         PrintTarget t(c.cxLabel, c.cyLabel);
         t.Print(h);
-        for (auto& s : c.samples)
-            EXPECT_EQ(t.At(s.first.x, s.first.y), s.second) << c.name << " at " << s.first.x << "," << s.first.y;
+        ExpectSamples(t, c.samples, c.name);
         label.UnsubclassWindow();
         ::DestroyWindow(h);
     }
+    // One label taken through the same cases, there and back: nothing of the case before is left.
+    HWND h = CreateStatic(parent.wnd.m_hWnd, _T(""), SS_LEFT);
+    CExtLabel label;
+    ASSERT_TRUE(label.SubclassWindow(h));
+    label.SetBkColor(kWhite);
+    const int nCases = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int nStep = 0; nStep < 2 * nCases; nStep++) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        const Case& c = cases[nStep < nCases ? nStep : 2 * nCases - 1 - nStep];
+        ChangeStyle(h, c.dwStyle);
+        ::SetWindowPos(h, NULL, 0, 0, c.cxLabel, c.cyLabel, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        CExtBitmap bmp = HalfImage(c.cxImage, c.cyImage);
+        EXPECT_TRUE(label.SetBitmap(&bmp));
+        label.SetImageMode(c.nMode);
+        EXPECT_EQ(label.GetImageMode(), c.nMode);
+        PrintTarget t(c.cxLabel, c.cyLabel);
+        t.Print(h);
+        ExpectSamples(t, c.samples, c.name);
+    }
+    label.UnsubclassWindow();
+    ::DestroyWindow(h);
 }
 
 TEST(ExtLabel, SetBitmapWithNullOrEmptyClearsTheImage)
@@ -330,6 +486,24 @@
     PrintTarget t2(40, 20);
     t2.Print(h);
     EXPECT_EQ(label.m_nTextCalls, 1);
+    // An image set again replaces the text again.
+    EXPECT_TRUE(label.SetBitmap(&bmp));
+    PrintTarget t3(40, 20);
+    t3.Print(h);
+    EXPECT_EQ(label.m_nTextCalls, 1);
+    ExpectSamples(t3, {{{0, 0}, kRed}, {{3, 3}, kBlue}}, "image set again");
+    // Another image replaces the first; the label has a copy, so the source may go before the print.
+    const COLORREF clrGreen = RGB(0, 255, 0);
+    {
+        CExtBitmap green;
+        green.CreateSolidColor(clrGreen, CSize(8, 8));
+        EXPECT_TRUE(label.SetBitmap(&green));
+    }
+    PrintTarget t4(40, 20);
+    t4.Print(h);
+    EXPECT_EQ(label.m_nTextCalls, 1);
+    ExpectSamples(t4, {{{0, 0}, clrGreen}, {{3, 3}, clrGreen}, {{7, 7}, clrGreen}}, "other image");
+    EXPECT_EQ(t4.Count(kRed, CRect(0, 0, 40, 20)), 0);
     label.UnsubclassWindow();
     ::DestroyWindow(h);
 }
@@ -340,15 +514,7 @@
     afxtest::ParentWnd parent;
     HWND h = CreateStatic(parent.wnd.m_hWnd, NULL, SS_ICON | SS_CENTERIMAGE, 64, 64);
     ::SetWindowPos(h, NULL, 0, 0, 64, 64, SWP_NOZORDER | SWP_NOMOVE);
-    // A 16 x 16 icon, all red.
-    BYTE andMask[16 * 16 / 8] = {};
-    DWORD color[16 * 16];
-    for (DWORD& d : color)
-        d = 0xFFFF0000;
-    HBITMAP hColor = ::CreateBitmap(16, 16, 1, 32, color);
-    HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, andMask);
-    ICONINFO ii = {TRUE, 0, 0, hMask, hColor};
-    HICON hIcon = ::CreateIconIndirect(&ii);
+    HICON hIcon = SolidIcon(0xFFFF0000), hGreen = SolidIcon(0xFF00FF00);
     ::SendMessage(h, STM_SETICON, (WPARAM)hIcon, 0);
     ::SetWindowPos(h, NULL, 0, 0, 64, 64, SWP_NOZORDER | SWP_NOMOVE);
     CExtLabel label;
@@ -360,11 +526,19 @@
     EXPECT_EQ(t.At(25, 25), kRed);
     EXPECT_EQ(t.At(5, 5), kWhite);
     EXPECT_EQ(t.At(60, 60), kWhite);
+    // Another icon takes the place of the first at the next print.
+    ::SendMessage(h, STM_SETICON, (WPARAM)hGreen, 0);
+    ::SetWindowPos(h, NULL, 0, 0, 64, 64, SWP_NOZORDER | SWP_NOMOVE);
+    PrintTarget t2(64, 64);
+    t2.Print(h);
+    EXPECT_EQ(t2.At(32, 32), RGB(0, 255, 0));
+    EXPECT_EQ(t2.At(25, 25), RGB(0, 255, 0));
+    EXPECT_EQ(t2.At(5, 5), kWhite);
+    EXPECT_EQ(t2.Count(kRed, CRect(0, 0, 64, 64)), 0);
     label.UnsubclassWindow();
     ::DestroyWindow(h);
     ::DestroyIcon(hIcon);
-    ::DeleteObject(hColor);
-    ::DeleteObject(hMask);
+    ::DestroyIcon(hGreen);
 }
 
 TEST(ExtLabel, BackgroundThroughTheTheme)
@@ -399,6 +573,19 @@
         PrintTarget t2(50, 20);
         t2.Print(h);
         EXPECT_EQ(t2.At(25, 10), RGB(0, 255, 0));
+        // -1 takes the custom colour away: colour 1000 again.
+        label.SetBkColor((COLORREF)-1);
+        PrintTarget t3(50, 20, RGB(7, 7, 7));
+        t3.Print(h);
+        EXPECT_EQ(theme.pPM->Count("PaintDockerBkgndOrFill"), 0);
+        EXPECT_EQ(t3.At(25, 10), theme.pPM->GetColor(1000));
+    }
+    {
+        // The same label under a themed dialog background again: the theme is asked again.
+        ThemeScope<CThemedRecorder> theme;
+        PrintTarget t(50, 20);
+        t.Print(h);
+        EXPECT_EQ(theme.pPM->Count("PaintDockerBkgndOrFill"), 1);
     }
     label.UnsubclassWindow();
     ::DestroyWindow(h);
@@ -438,6 +625,19 @@
                 EXPECT_EQ(pt.x, 0);
                 EXPECT_EQ(pt.y, 0);
             }
+        // A child moved later is printed at its new place, a hidden one not at all.
+        ::SetWindowPos(hChild, NULL, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        {
+            PrintTarget t(60, 40);
+            EXPECT_EQ(::SendMessage(h, WM_PRINTCLIENT, (WPARAM)t.hDC, PRF_CLIENT | PRF_CHILDREN), 1);
+            ExpectSamples(t, {{{5, 5}, kBlue}, {{14, 14}, kBlue}, {{15, 15}, kWhite}, {{30, 20}, kWhite}}, "moved");
+        }
+        ::ShowWindow(hChild, SW_HIDE);
+        {
+            PrintTarget t(60, 40);
+            EXPECT_EQ(::SendMessage(h, WM_PRINTCLIENT, (WPARAM)t.hDC, PRF_CLIENT | PRF_CHILDREN), 1);
+            ExpectSamples(t, {{{5, 5}, kWhite}, {{14, 14}, kWhite}, {{30, 20}, kWhite}}, "hidden");
+        }
         child.UnsubclassWindow();
         label.UnsubclassWindow();
         ::DestroyWindow(h);
